The Array tests check popping, stretching and the full table of growth steps with integers alone, and resizing mostly so. Items that own memory take a different route through the container, and a mistake there could leak, release an item twice or leave stale items in fresh slots. Please hold growth, resize, pop, stretch, moveItems, assignment and move construction to the same expectations for strings and for items that can be moved but not copied. Every existing integer check must stay, and a failure should say which kind of item it came from.

The growth, pop and stretch tests each build an `Array<int32_t>` and compare its slots with plain numbers. That is a good way to pin the arithmetic of counts and capacities. It says little about items with constructors and destructors, because an integer copied twice or left behind does no harm.

The header decides at compile time whether an item is trivially copyable, and then either copies bytes or moves item by item. So an integer test never runs the item-by-item branch, however many cases it has.

Strings cover part of this today. The `moveItems()` test has a string section, and another test appends sixteen long strings and then one more. However, a string is copyable, so a step that copies where it should move still compiles and still gives equal contents. A string that has been moved from also has no fixed content, which is why the `moveItems()` test compares only the target range.

I therefore want a third kind of item that owns memory and cannot be copied. A small struct around `std::unique_ptr<int>` does this. Its implicit move operations are enough, its copy operations are deleted because of the member, and a moved-from value is reliably empty. I call it `Owned` and give it an `operator==` that compares the numbers when both sides have one, and the pointers otherwise, so an empty item equals only another empty item.

The checks should not be written out three times. I turn the bodies of the growth, pop and stretch tests into function templates over the item type, and the `TEST` with the existing name calls the template for each kind. A helper, `itemOf`, makes the item with a given number: the number itself for `int32_t`, an `Owned` holding it, or a string of 100 characters with the number appended. The long string matters because a short one may live inside the string object and hide a mistake in how its memory is handled.

Typed tests from googletest would be the other obvious choice. They need a fixture and a type list, and they would rename the existing tests. Plain templates keep the names and the shape of the file. The price is that the same source line can fail for three kinds, so each template takes the name of the kind and puts it in a `SCOPED_TRACE`.

`expectZeroBeyondCount()` has to accept these arrays too. It compares with 0 today; comparing with `Item()` means the same thing for `int32_t`, and means an empty string or an empty `Owned` for the others. I keep its name, since the integer tests that call it read well as they are, and I explain the wider meaning in its comment.

The integer resize test cannot become a template, because it dirties the slots past the count with `memset()`, and that function accepts only plain items. For the owning kinds I get the same situation differently: fill four slots, call `pop(2)`, then `resize(10)`. Popping by a number only lowers the count, so two stale items remain in the old storage. After the resize, slots 0 and 1 must hold items 0 and 1, and slots 2 to 9 must be fresh. If `resize()` took over the whole old capacity, slot 2 would hold item 2 and the check would fail. Today nothing in that integer test could show this for a string.

That test also goes down to no storage at all. After dropping the last two items, `resize(0)` should leave a capacity of 0 and a null `items()`, and the next append should again give 16 slots.

The `moveItems()` table gains most from `Owned`. Take the row that moves four items from slot 0 to slot 2. The string section compares only `substr(2, 4)`, which is "abcd", so damage to slot 6 or 7 goes unnoticed. With `Owned` the whole result is fixed: slots 0 and 1 are left empty, slots 2 to 5 hold a to d, and g and h stay in place. Written with a dot for an empty slot, that is "..abcdgh". The row that moves four items from slot 2 to slot 0 gives "cdef..gh" in the same way. The row with equal positions must leave all eight items untouched, which also shows that no item is moved onto itself and lost.

Appending an item of the same array has a counterpart for items that cannot be copied. `a.append(std::move(a[0]))` on a full array of 16 has to take the value before the storage is replaced. Afterwards slot 16 holds item 0, slot 0 is empty, and slot 1 still holds item 1. Item 0 is a real value here, distinct from an empty `Owned`, so the two outcomes cannot be confused.

The end of the copy test assigns with `std::move` into an array that holds nothing. I add copy assignment over an array that already has five items and 16 slots, for integers and strings. The target must end with count 2, capacity 4 and fresh slots past the count, and changing it must not touch the source. `Owned` stays out of this one, because it cannot be copied.

For moving, all three kinds apply. I compare the address from `items()` before and after, so the check says that the storage itself is handed over and not rebuilt item by item. The emptied source should then accept an append, which gives it 16 slots, and should accept a move assignment that replaces the item it now holds. This reads from a moved-from array on purpose, as the existing checks on `b` already do.

Nothing in the integer coverage may get weaker. The growth table, the capacities of 8 and 20 in the stretch test and the counts in the pop test stay as they are, and the integer instantiation makes the same comparisons. The file comment does need new wording, because it ties integers and strings to separate roles. `<memory>` is needed for `std::unique_ptr`, and I include `<utility>` as well, since the tests use `std::move` directly.

@@ -1,8 +1,8 @@
 /*
- * Pins how Array grows, clears, moves and copies its items. Integer arrays show that slots between
- * count and capacity read as zero; string arrays exercise the handling of items that cannot be
- * copied as plain bytes. The tests share no state, and the rules that abort are checked last, with
- * patterns built by assertLine().
+ * Pins how Array grows, clears, moves and copies its items. Several checks are templates that run
+ * with integers, which are copied as plain bytes, with strings, which are not, and with Owned,
+ * which cannot be copied at all. The tests share no state, and the rules that abort are checked
+ * last, with patterns built by assertLine().
  */
 #include "xstd/Array.h"
 
@@ -11,17 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
+// Owns memory and can only be moved. Unlike a moved-from string, a moved-from Owned is sure to be
+// empty.
+struct Owned {
+    std::unique_ptr<int> value;
+
+    Owned() = default;
+    explicit Owned(int n) : value(std::make_unique<int>(n)) {}
+    bool operator==(const Owned &other) const {
+        return value && other.value ? *value == *other.value : value == other.value;
+    }
+};
+
+// The item with number n, for each kind of item.
+template <class Item> Item itemOf(int n) { return Item(n); }
+template <> std::string itemOf<std::string>(int n) {
+    return std::string(100, 'x') + std::to_string(n); // beyond any in-place buffer
+}
+
 // Indexes past the count on purpose: the operator has to accept every slot up to the capacity.
-void expectZeroBeyondCount(const Array<int32_t> &a) {
+// For class items, zero means a default-constructed item.
+template <class Item> void expectZeroBeyondCount(const Array<Item> &a) {
     for (int i = a.count(); i < a.capacity(); ++i)
-        EXPECT_EQ(a[i], 0) << "slot " << i << " of " << a.capacity();
-}
-
-TEST(ArrayTest, GrowsTo16ThenDoubles) {
+        EXPECT_EQ(a[i], Item()) << "slot " << i << " of " << a.capacity();
+}
+
+template <class Item> void growsTo16ThenDoubles(const char *kind) {
+    SCOPED_TRACE(kind);
     struct Case {
         int appends;
         int capacity;
@@ -30,15 +52,21 @@
     // array doubles them: the 17th makes 32 and the 65th makes 128.
     const Case cases[] = {{0, 0}, {1, 16}, {16, 16}, {17, 32}, {32, 32}, {33, 64}, {65, 128}};
     for (const Case &c : cases) {
-        Array<int32_t> a;
+        Array<Item> a;
         for (int i = 0; i < c.appends; ++i)
-            a.append(i + 1);
+            a.append(itemOf<Item>(i + 1));
         EXPECT_EQ(a.capacity(), c.capacity) << c.appends << " appends";
         EXPECT_EQ(a.count(), c.appends);
         for (int i = 0; i < a.count(); ++i)
-            EXPECT_EQ(a[i], i + 1);
+            EXPECT_EQ(a[i], itemOf<Item>(i + 1));
         expectZeroBeyondCount(a);
     }
+}
+
+TEST(ArrayTest, GrowsTo16ThenDoubles) {
+    growsTo16ThenDoubles<int32_t>("int32_t");
+    growsTo16ThenDoubles<std::string>("string");
+    growsTo16ThenDoubles<Owned>("Owned");
 }
 
 // Items of -1 have all bits set, so a stray copy or an uncleared slot stands out against zero.
@@ -84,33 +112,80 @@
     EXPECT_EQ(a.last(), 8);
 }
 
+// memset() refuses class items, so here pop(2) leaves the stale ones: it only lowers the count.
+template <class Item> void resizeKeepsOwningItems(const char *kind) {
+    SCOPED_TRACE(kind);
+    Array<Item> a(4);
+    for (int i = 0; i < 4; ++i)
+        a.append(itemOf<Item>(i));
+    a.pop(2);
+    a.resize(10);
+    ASSERT_EQ(a.count(), 2);
+    EXPECT_EQ(a.capacity(), 10);
+    EXPECT_EQ(a[0], itemOf<Item>(0));
+    EXPECT_EQ(a[1], itemOf<Item>(1));
+    expectZeroBeyondCount(a);
+    a.pop(2);
+    a.resize(0); // gives the storage back
+    EXPECT_EQ(a.capacity(), 0);
+    EXPECT_EQ(a.items(), nullptr);
+    a.append(itemOf<Item>(5));
+    EXPECT_EQ(a.capacity(), 16);
+    EXPECT_EQ(a.last(), itemOf<Item>(5));
+}
+
+TEST(ArrayTest, ResizeKeepsOwningItems) {
+    resizeKeepsOwningItems<std::string>("string");
+    resizeKeepsOwningItems<Owned>("Owned");
+}
+
 // The count goes from 5 to 4 with pop(), then to 2 with pop(2); pop(0) is allowed and changes
 // nothing.
-TEST(ArrayTest, PopGivesTheLastItems) {
-    Array<int32_t> a;
+template <class Item> void popGivesTheLastItems(const char *kind) {
+    SCOPED_TRACE(kind);
+    Array<Item> a;
     for (int i = 1; i <= 5; ++i)
-        a.append(i);
-    EXPECT_EQ(a.pop(), 5);
+        a.append(itemOf<Item>(i));
+    EXPECT_EQ(a.pop(), itemOf<Item>(5));
     a.pop(2);
     EXPECT_EQ(a.count(), 2);
-    EXPECT_EQ(a.last(), 2);
+    EXPECT_EQ(a.last(), itemOf<Item>(2));
     a.pop(0);
     EXPECT_EQ(a.count(), 2);
+    a.append(itemOf<Item>(9)); // into a slot that was in use before
+    EXPECT_EQ(a.count(), 3);
+    EXPECT_EQ(a.last(), itemOf<Item>(9));
+}
+
+TEST(ArrayTest, PopGivesTheLastItems) {
+    popGivesTheLastItems<int32_t>("int32_t");
+    popGivesTheLastItems<std::string>("string");
+    popGivesTheLastItems<Owned>("Owned");
 }
 
 // Stretching sets the count, and growth goes to exactly the size asked for, 20, not to a doubled
 // 16. Lowering the count keeps the storage.
-TEST(ArrayTest, StretchResizesOnlyWhenTooSmall) {
-    Array<int32_t> a(8);
+template <class Item> void stretchResizesOnlyWhenTooSmall(const char *kind) {
+    SCOPED_TRACE(kind);
+    Array<Item> a(8);
     a.stretch(5);
     EXPECT_EQ(a.count(), 5);
     EXPECT_EQ(a.capacity(), 8);
+    a[4] = itemOf<Item>(1);
     a.stretch(20);
     EXPECT_EQ(a.count(), 20);
     EXPECT_EQ(a.capacity(), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(a[i], i == 4 ? itemOf<Item>(1) : Item()) << "slot " << i;
     a.count(3);
     EXPECT_EQ(a.count(), 3);
     EXPECT_EQ(a.capacity(), 20);
+}
+
+TEST(ArrayTest, StretchResizesOnlyWhenTooSmall) {
+    stretchResizesOnlyWhenTooSmall<int32_t>("int32_t");
+    stretchResizesOnlyWhenTooSmall<std::string>("string");
+    stretchResizesOnlyWhenTooSmall<Owned>("Owned");
 }
 
 // The index counts items but the value fills bytes, so 0xAB makes each 16-bit item 0xABAB. The
@@ -132,15 +207,16 @@
     struct Case {
         int to, from, n;
         std::string expected;
+        std::string owned; // the same for Owned items, with a dot for each slot left empty
     };
     // In the first row "abcd" moves from 0 to 2. Copying from the front would overwrite "cd"
     // before it is read and give "abababgh", so the direction of copying has to depend on the
     // direction of the move.
     const Case cases[] = {
-        {2, 0, 4, "ababcdgh"}, // toward the end, overlapping
-        {0, 2, 4, "cdefefgh"}, // toward the front, overlapping
-        {5, 0, 3, "abcdeabc"},
-        {3, 3, 2, "abcdefgh"},
+        {2, 0, 4, "ababcdgh", "..abcdgh"}, // toward the end, overlapping
+        {0, 2, 4, "cdefefgh", "cdef..gh"}, // toward the front, overlapping
+        {5, 0, 3, "abcdeabc", "...deabc"},
+        {3, 3, 2, "abcdefgh", "abcdefgh"},
     };
     for (const Case &c : cases) {
         Array<char> a(8);
@@ -161,6 +237,16 @@
         // Only the target range is compared, since moved-from strings outside it have no fixed
         // content.
         EXPECT_EQ(joined.substr(c.to, c.n), c.expected.substr(c.to, c.n));
+
+        // Owned items have a fixed moved-from state, so all eight slots are compared.
+        Array<Owned> o(8);
+        for (int i = 0; i < 8; ++i)
+            o.append(Owned('a' + i));
+        o.moveItems(c.to, c.from, c.n);
+        std::string slots;
+        for (int i = 0; i < 8; ++i)
+            slots += o[i].value ? static_cast<char>(*o[i].value) : '.';
+        EXPECT_EQ(slots, c.owned) << c.to << " " << c.from << " " << c.n;
     }
 }
 
@@ -178,6 +264,17 @@
     EXPECT_TRUE(a[17].empty());
 }
 
+TEST(ArrayTest, AnItemCanBeMovedToTheEndOfItsOwnArray) {
+    Array<Owned> a;
+    for (int i = 0; i < 16; ++i)
+        a.append(Owned(i));
+    a.append(std::move(a[0])); // regrows, so the value has to be taken first
+    EXPECT_EQ(a.capacity(), 32);
+    EXPECT_EQ(a[0], Owned());
+    EXPECT_EQ(a[1], Owned(1));
+    EXPECT_EQ(a[16], Owned(0));
+}
+
 // A copy has its own storage with the same capacity. A moved-from array ends with count 0 and
 // capacity 0.
 TEST(ArrayTest, CopiesAreIndependent) {
@@ -195,6 +292,53 @@
     EXPECT_EQ(c.count(), 2);
     EXPECT_EQ(b.count(), 0);
     EXPECT_EQ(b.capacity(), 0);
+}
+
+// The target takes on the capacity of the source, even when its own was larger.
+template <class Item> void copyAssignmentReplacesTheTarget(const char *kind) {
+    SCOPED_TRACE(kind);
+    Array<Item> a(4);
+    a.append(itemOf<Item>(1));
+    a.append(itemOf<Item>(2));
+    Array<Item> b;
+    for (int i = 0; i < 5; ++i)
+        b.append(itemOf<Item>(10 + i));
+    b = a;
+    ASSERT_EQ(b.count(), 2);
+    EXPECT_EQ(b.capacity(), 4);
+    EXPECT_EQ(b[1], itemOf<Item>(2));
+    expectZeroBeyondCount(b);
+    b[0] = itemOf<Item>(3);
+    EXPECT_EQ(a[0], itemOf<Item>(1));
+}
+
+TEST(ArrayTest, CopyAssignmentReplacesTheTarget) {
+    copyAssignmentReplacesTheTarget<int32_t>("int32_t");
+    copyAssignmentReplacesTheTarget<std::string>("string");
+}
+
+// The items stay where they are in memory, and the emptied array can be used again.
+template <class Item> void movingHandsOverTheStorage(const char *kind) {
+    SCOPED_TRACE(kind);
+    Array<Item> a;
+    a.append(itemOf<Item>(1));
+    const Item *const storage = a.items();
+    Array<Item> b(std::move(a));
+    EXPECT_EQ(b.items(), storage);
+    EXPECT_EQ(b.last(), itemOf<Item>(1));
+    EXPECT_EQ(a.count(), 0);
+    a.append(itemOf<Item>(2));
+    EXPECT_EQ(a.capacity(), 16);
+    a = std::move(b);
+    EXPECT_EQ(a.items(), storage);
+    EXPECT_EQ(a.count(), 1);
+    EXPECT_EQ(a.last(), itemOf<Item>(1));
+}
+
+TEST(ArrayTest, MovingHandsOverTheStorage) {
+    movingHandsOverTheStorage<int32_t>("int32_t");
+    movingHandsOverTheStorage<std::string>("string");
+    movingHandsOverTheStorage<Owned>("Owned");
 }
 
 TEST(ArrayDeathTest, BrokenRulesAbortWithTheirAssertionText) {
